The input tests follow stick edges in detail but never exercise the primary pointer, so a lost or doubled click, or a drag taken for a second press, could reach game code unnoticed. Please cover it. A pointer press, move and lift should report the right position and one edge each for press and lift. A click that falls between two samples should be seen once by frame code and once by fixed-step code, at frame rates that run no, one or two fixed steps in that frame. A scripted press at a world point should land where the main camera sees it when the action runs, and be refused with a warning when there is no main camera or the point is behind it.

The weak spot is in `EdgeReader`. In both `FixedUpdate` and `Update` it asks only `stick->WasJustPressed()` and `stick->WasJustReleased()`, and its four lists hold stick edges. The input system also has a primary pointer, with its own press and release counters, its own edges and its own position, and no list here would show it if one of those edges went missing or appeared twice.

A concrete input shows the gap. Suppose the pointer goes down and up again before the second frame of a rig. Under the present lines `framePresses`, `frameReleases`, `fixedPresses` and `fixedReleases` all stay empty, because the stick was never touched. With the pointer recorded as well, the frame lists for the pointer should each hold exactly 2, and the fixed-step lists should each hold the number of the first fixed step after the sample.

The pointer deserves the same treatment as the stick because its contract has the same two halves. `GetPointerDown` and `GetPointerUp` are documented as true in the frame the edge was sampled, and inside fixed steps as true in the first step after it. Those two contexts can disagree: a frame may run no fixed step at all, in which case the fixed-step reader must still get the edge later. A check made only after `Step` returns would cover the frame half and say nothing about the other.

So I extend `EdgeReader` instead of writing a second behaviour. It already runs in both phases and already reads the clock values it needs, `fixedStepCount` and `frameCount`. Four more vectors next to the existing ones, filled from `engine::Input::GetPointerDown()` and `engine::Input::GetPointerUp()`, give the pointer the same record. A separate reader would repeat the same two methods, and every pointer test would have to attach it. The stick lists keep their names and their contents.

Using the static `Input` queries in the reader, and not the members of `InputSystem`, is deliberate. Game code goes through that facade, and the facade has to pick the right context by itself when it is called inside a fixed step. Calling it from `FixedUpdate` exercises precisely that choice.

The click test needs frames with a known number of fixed steps. The stick release test already searches for such a frame with a bounded loop around `FixedStepsInNextFrame`. Copying that loop would leave two places to keep in step, so I move it into a small helper, `StepUntilNextFrameRuns`, which takes the world and the wanted count. The bound of 10 frames stays the same. The helper only steps; the `ASSERT_EQ` stays in the test, because a fatal assertion inside a helper returns from the helper alone and would let the case carry on with the wrong kind of frame.

The first new test walks through one press, one move and one lift. Pressing at (120, 80) must not show before the next `Step`, and afterwards the pointer is held, its press edge is visible and the position is (120, 80). Calling `PressPointer` again at (300, 40) while it is down is a move, so the position changes. If the system counted that call as a new press, the frame list would read 2 and 3 instead of just 2, which is why the list comparison is stronger than checking a boolean after each frame.

The same test lifts the pointer twice, in two successive frames. The second call finds the pointer already up, and the header says nothing happens then. The release list must therefore hold 4 alone: the rig starts at frame 1, the press is sampled in frame 2, the move in frame 3 and the lift in frame 4. The position must still read (300, 40) afterwards, since `PointerPosition` is specified as where the pointer is or was last down.

The second new test puts a press and a release between two samples. The pointer is never down at a sample, so `GetPointer` stays false, yet both edges must arrive. I run it at 120, 50 and 25 frames per second, choosing click frames with zero, one and two fixed steps. With zero steps the edge has to survive into a later frame; with two it must appear in the first step only. In each case the fixed lists must equal `stepsBefore + 1`. If `fixedStepCount` is 12 before the click, for instance, both fixed lists must read 13, whichever frame runs that step.

Six more frames follow the click before the lists are compared. They let the outstanding fixed step run in the 120 case, and they give an edge that is wrongly reported again a chance to add a second entry. The frame lists are compared with the value of `frameCount` read right after the click's `Step`, which is how an edge seen one frame late would also be caught.

On the scripted side, `PressPointerAt` is the action with behaviour of its own, because it turns a world point into a screen pixel through the main camera. Its contract says that the projection happens when the action runs. To pin that down I queue the press behind `Hold(0.1)`, turn the camera by 20 degrees while the action waits, and compare the pointer with what `WorldToScreenPoint` returns for the turned camera. A driver that projected at queue time would use the straight-ahead view and land somewhere else on the screen.

I take the expected pixel from the camera and do not write it out as a number. The pixel depends on the platform's screen size, and a fixed number would tie this test to that default without telling us more about the driver. The projection itself is the camera's responsibility and is probably tested with the camera. The target at (1, 0.5, 10) stays in front of the camera after the turn, and an assertion guards the optional before it is read.

The refusal needs two situations: no main camera at all, and a camera that faces away from the point. In the first the rig has no camera; then I create one tagged `MainCamera`, which looks along +z from the origin, and ask for (0, 0, -10). Each time a warning must be logged and the pointer must stay up. I count warnings with `LogCapture::Count` and do not match a tag, since the contract promises a warning but not its wording. The empty press list at the end confirms that neither attempt produced even a brief edge.

These expectations rest on the documented contracts of the pointer calls, and the existing stick checks already rely on the same clock and the same edge rule. The stick release test keeps its cases and its assertions, only reaching its frame through the shared helper. The headers it already includes supply everything the new tests use, so the include list does not grow.

@@ -33,19 +33,24 @@
 
 namespace {
 
-// Records the fixed step or frame in which each stick edge is seen.
+// Records the fixed step or frame in which each edge of the stick and of the primary pointer is
+// seen.
 class EdgeReader : public engine::Behaviour {
 public:
     engine::Handle<TouchStick> stick;
     // The fixed lists hold fixedStepCount values and the frame lists hold frameCount values. An
     // edge seen twice adds a second entry, which is how the tests catch repeats.
     std::vector<int64_t> fixedPresses, fixedReleases, framePresses, frameReleases;
+    std::vector<int64_t> pointerFixedPresses, pointerFixedReleases;
+    std::vector<int64_t> pointerFramePresses, pointerFrameReleases;
     std::function<void()> beforeUpdate;  // runs once, at the start of the next Update
 
     void FixedUpdate() override {
         int64_t step = World::Current().clock.fixedStepCount;
         if (stick->WasJustPressed()) fixedPresses.push_back(step);
         if (stick->WasJustReleased()) fixedReleases.push_back(step);
+        if (engine::Input::GetPointerDown()) pointerFixedPresses.push_back(step);
+        if (engine::Input::GetPointerUp()) pointerFixedReleases.push_back(step);
     }
     void Update() override {
         // The exchange empties the member before the call, so the hook runs once. It runs ahead of
@@ -54,6 +59,8 @@
         int64_t frame = World::Current().clock.frameCount;
         if (stick->WasJustPressed()) framePresses.push_back(frame);
         if (stick->WasJustReleased()) frameReleases.push_back(frame);
+        if (engine::Input::GetPointerDown()) pointerFramePresses.push_back(frame);
+        if (engine::Input::GetPointerUp()) pointerFrameReleases.push_back(frame);
     }
 };
 
@@ -66,7 +73,13 @@
     return (c.accumulator + c.frameStepTicks) / Clock::kFixedStepTicks;
 }
 
-// A started world with one stick on channel 0 and a reader of its edges.
+// Steps until the coming frame is predicted to run `steps` fixed steps. The guard bounds the
+// search, so the caller asserts afterwards that such a frame turned up.
+void StepUntilNextFrameRuns(World& world, int64_t steps) {
+    for (int guard = 0; guard < 10 && FixedStepsInNextFrame(world) != steps; ++guard) world.Step();
+}
+
+// A started world with one stick on channel 0 and a reader of its edges and the pointer's.
 struct StickRig {
     explicit StickRig(WorldOptions options = {}) : world(options) {
         SceneObject* o = world.CreateObject("Stick");
@@ -164,11 +177,8 @@
         StickRig rig(options);
         rig.Input().PressStick(0, {1.0f, 0.0f});
         rig.world.Step();
-        // Steps until the coming frame is predicted to run the wanted number of fixed steps. The
-        // guard bounds the search, and the assertion after it stops the case if no such frame
-        // turned up.
-        for (int guard = 0; guard < 10 && FixedStepsInNextFrame(rig.world) != c.stepsInReleaseFrame; ++guard)
-            rig.world.Step();
+        StepUntilNextFrameRuns(rig.world, c.stepsInReleaseFrame);
+        // Stops the case if no such frame turned up.
         ASSERT_EQ(FixedStepsInNextFrame(rig.world), c.stepsInReleaseFrame);
 
         int64_t stepsBefore = rig.world.clock.fixedStepCount;
@@ -279,6 +289,63 @@
     // The stick itself answers 0 for an axis it does not drive, although the device axis of that
     // name reads 1.
     EXPECT_FLOAT_EQ(rig.stick->AxisRaw("Throttle"), 0.0f);
+}
+
+TEST(Input, PointerReportsEachEdgeOnceAndAMoveIsNotANewPress) {
+    StickRig rig;
+    rig.Input().PressPointer({120.0f, 80.0f});
+    // The press waits for the next sample, as a stick's does.
+    EXPECT_FALSE(engine::Input::GetPointer());
+    rig.world.Step();
+    EXPECT_TRUE(engine::Input::GetPointer());
+    EXPECT_TRUE(engine::Input::GetPointerDown());
+    ExpectVec2(engine::Input::PointerPosition(), {120.0f, 80.0f});
+
+    rig.Input().PressPointer({300.0f, 40.0f});
+    rig.world.Step();
+    EXPECT_TRUE(engine::Input::GetPointer());
+    ExpectVec2(engine::Input::PointerPosition(), {300.0f, 40.0f});
+
+    // The second lift finds the pointer already up and must not count.
+    rig.Input().ReleasePointer();
+    rig.world.Step();
+    rig.Input().ReleasePointer();
+    rig.world.Step();
+    EXPECT_FALSE(engine::Input::GetPointer());
+    ExpectVec2(engine::Input::PointerPosition(), {300.0f, 40.0f});
+    // Pressed in frame 2, moved in frame 3, lifted in frame 4.
+    EXPECT_EQ(rig.reader->pointerFramePresses, (std::vector<int64_t>{2}));
+    EXPECT_EQ(rig.reader->pointerFrameReleases, (std::vector<int64_t>{4}));
+}
+
+TEST(Input, PointerClickBetweenTwoSamplesIsSeenOncePerContext) {
+    struct Case {
+        double fps;
+        int64_t stepsInClickFrame;
+    };
+    const Case cases[] = {{120.0, 0}, {50.0, 1}, {25.0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fps " << c.fps << ", steps " << c.stepsInClickFrame);
+        WorldOptions options;
+        options.fps = c.fps;
+        StickRig rig(options);
+        StepUntilNextFrameRuns(rig.world, c.stepsInClickFrame);
+        ASSERT_EQ(FixedStepsInNextFrame(rig.world), c.stepsInClickFrame);
+
+        int64_t stepsBefore = rig.world.clock.fixedStepCount;
+        rig.Input().PressPointer({5.0f, 6.0f});
+        rig.Input().ReleasePointer();
+        rig.world.Step();
+        int64_t clickFrame = rig.world.clock.frameCount;
+        EXPECT_FALSE(engine::Input::GetPointer());
+        // Time for a late fixed step to run and for a repeated edge to show.
+        for (int i = 0; i < 6; ++i) rig.world.Step();
+
+        EXPECT_EQ(rig.reader->pointerFramePresses, (std::vector<int64_t>{clickFrame}));
+        EXPECT_EQ(rig.reader->pointerFrameReleases, (std::vector<int64_t>{clickFrame}));
+        EXPECT_EQ(rig.reader->pointerFixedPresses, (std::vector<int64_t>{stepsBefore + 1}));
+        EXPECT_EQ(rig.reader->pointerFixedReleases, (std::vector<int64_t>{stepsBefore + 1}));
+    }
 }
 
 TEST(ScriptedInput, TapShowsButtonDownForOneFrameThenButtonUp) {
@@ -396,6 +463,45 @@
     ExpectVec2(engine::Input::GetDragDelta(), {0.0f, 0.0f});
 }
 
+TEST(ScriptedInput, PressPointerAtUsesTheMainCameraAsItIsWhenTheActionRuns) {
+    StickRig rig;
+    SceneObject* cam = rig.world.CreateObject("Main Camera");
+    cam->tag = "MainCamera";
+    auto* camera = cam->AddComponent<engine::Camera>();
+    auto* input = rig.world.CreateObject("Driver")->AddComponent<ScriptedInput>();
+    const Vec3 target{1.0f, 0.5f, 10.0f};
+    input->Hold(0.1);
+    input->PressPointerAt(target);
+    // The camera turns while the press still waits behind the hold.
+    cam->transform().SetEulerAngles({0.0f, 20.0f, 0.0f});
+    const auto expected = camera->WorldToScreenPoint(target);
+    ASSERT_TRUE(expected.has_value());
+
+    for (int i = 0; i < 20 && rig.reader->pointerFramePresses.empty(); ++i) rig.world.Step();
+    EXPECT_TRUE(engine::Input::GetPointerDown());
+    ExpectVec2(engine::Input::PointerPosition(), *expected, 1e-2f);
+}
+
+TEST(ScriptedInput, PressPointerAtIsRefusedWithoutAMainCameraAndBehindIt) {
+    StickRig rig;
+    auto* input = rig.world.CreateObject("Driver")->AddComponent<ScriptedInput>();
+    for (bool hasCamera : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "camera " << hasCamera);
+        if (hasCamera) {
+            SceneObject* cam = rig.world.CreateObject("Main Camera");
+            cam->tag = "MainCamera";
+            cam->AddComponent<engine::Camera>();
+        }
+        // The camera looks along +z from the origin, so this point is behind it.
+        engine::LogCapture log;
+        input->PressPointerAt({0.0f, 0.0f, -10.0f});
+        rig.world.Step();
+        EXPECT_GT(log.Count(engine::LogLevel::Warning), 0u);
+        EXPECT_FALSE(engine::Input::GetPointer());
+    }
+    EXPECT_TRUE(rig.reader->pointerFramePresses.empty());
+}
+
 TEST(ScriptedInput, DisablingTheDriverLiftsWhatItHoldsAndDropsTheQueue) {
     StickRig rig;
     auto* input = rig.world.CreateObject("Driver")->AddComponent<ScriptedInput>();
